The benchmark prints only the median CPU and wall time of each reader, so the individual readings behind a figure are lost. A steady run and one with a slow outlier can print the same median, and there is no way to tell whether a small difference between two builds is noise. Add an option, `--turns FILE`, that also saves every counted reading as CSV, one line per reader and turn, with the row count, the turn number and both times in milliseconds. The printed table and the existing arguments must work as before. An unwritable FILE must be reported as a failure.

For each workbook size the loop collects six vectors: `ours_cpu`, `ours_wall`, `normal_cpu`, `normal_wall`, `read_only_cpu` and `read_only_wall`. The single row printed for that size passes each of them to `median` and prints the result, together with two ratios of medians. Nothing else reads the vectors, so the individual readings disappear when the loop moves on to the next size.

The median is a good headline figure for a machine that may be busy, but it says nothing about spread. Suppose three counted turns of our reader take 20.1, 20.2 and 35.0 ms of CPU time. The median is 20.2. Three turns of 20.1, 20.2 and 20.3 ms also give 20.2. The table prints the same number for both, although the first run had a serious outlier and the second did not.

The data already exists in memory, so the need is only to let it out. I could print the minimum and maximum beside each median, but the table already carries CPU time, wall time and two ratios, and any summary I choose would again hide something, such as a slow drift over the turns. Saving the raw readings lets the person comparing two builds choose the statistic. CSV is enough, because every field is a number or a fixed reader name without commas, so no quoting is needed.

The option has to be explicit, because the usual run should leave no extra file and should print exactly the table it prints today. I call it `--turns`, since the code already calls one round of readings a turn. The file goes to a path the user gives. Sending the readings to standard output would mix them with the table.

Argument handling needs care. At present `argv[1]` is the run count and everything after it is a size, all of it converted with `std::atoi`. Under those lines, `--turns turns.csv 3 10000` does not fail. `std::atoi("--turns")` gives 0, which `std::max` raises to 1 run, and the sizes become 0, 3 and 10000. The new loop takes `--turns` and the argument after it out first, and collects the remaining arguments as numbers. The same command line then means 3 runs of 10000 rows, with the readings saved in turns.csv.

For command lines without the option, the meaning has to stay the same. The first number is still the run count with a minimum of 1, the rest are still sizes, and the defaults of 15 runs and of 10000 and 40000 rows still apply when those are missing. So `5 2000` still means 5 runs of 2000 rows. The `--peak` check stays ahead of the new loop, so the mode that measures one reading in a fresh process is unaffected. Because the loop looks at every position, `--turns` may also come after the numbers.

If `--turns` is the last argument, there is no file name to take. I report that and return 1, because carrying on would throw away readings that the user clearly asked for. The argument after `--turns` is always taken as the file name, even if it looks like a number, which is the usual behaviour of an option with a value.

The file should be opened before any measuring starts. A full run writes and reads large workbooks many times, and it would be a waste to discover a mistyped folder at the end. I also open it before `fs::create_directories`, so a bad path ends the program without leaving a temporary folder behind. The heading line is flushed at once, so a target that opens but refuses data is normally caught at this point too. An existing file is replaced, and the comment at the top has to say so.

Writing must not disturb what is being measured. I therefore write nothing inside the turn loop and save a size's readings once its loop has finished, from the vectors that were filled anyway. The cost is that a failure in the middle of a size loses that size's readings, since those paths return 1 straight away. Sizes already finished are safe, because `write_turns` flushes after each one. That seems the right trade for a benchmark.

Six loose vectors are awkward to pass to a writer, and it would be easy to pair a CPU vector with the wrong wall vector. I group them into a small struct, `Readings`, which holds the reader's name and its two vectors, and whose `add` converts seconds to milliseconds in one place. The loop then has three `add` calls instead of six `push_back` calls, and the printed row takes its medians from `ours`, `normal` and `read_only`. The values are the same as before: seconds multiplied by 1000, in the order the turns were taken.

That order matters for the saved file, because the turn number comes from the position in the vector. `median` takes its vector by value and sorts the copy, so it never reorders the stored readings. Turn 0 only warms caches and is skipped before anything is stored, so index 0 holds turn 1 and the writer prints the index plus one. The saved file therefore holds exactly the readings behind the medians, and the warm-up does not appear in it.

With 3 runs of 10000 rows the file holds the heading `rows,turn,reader,cpu_ms,wall_ms` and nine lines, three for each turn. The outlier from the earlier example would show up as `10000,3,ours,35.000,` followed by its wall time. With the defaults there are 15 turns of 3 readers over 2 sizes, which makes 90 lines after the heading. The names `ours`, `openpyxl` and `openpyxl-read-only` keep the three readers apart. I write three decimals, finer than the one decimal of the table, because small workbooks may take only a few milliseconds.

A disk can also fill up during the run. A stream that has failed stays failed, so one check after the last size is enough. If it finds a failure, the program says that not every reading could be written and sets `status` to 1, and the temporary folder is still removed afterwards. The table has been printed by then and remains usable. When the two sides count different numbers of entries, the readings are saved all the same, just as the table row is still printed in that case.

A check of this should pin down a few things. A run with `--turns` and small numbers should give one heading plus runs times sizes times three lines, with turns starting at 1. Taking the median of one reader's `cpu_ms` column should give the printed figure, up to rounding. A path in a folder that does not exist should return 1 before the table heading is printed, and so should `--turns` without a file name. A run without the option should create no CSV file.

@@ -8,7 +8,12 @@
 // fresh process (its peak resident set after reading, minus before), to show what reading
 // costs and how it grows with the sheet.
 //
-// Usage: songbook_read_bench [runs] [rows...]   (default 15 runs of 10000 and 40000 rows)
+// With --turns, every counted reading is also written to FILE as CSV, one line per reader and
+// turn (rows, turn, reader, CPU and wall time in milliseconds), to show the spread that the
+// medians hide. What FILE held before is replaced.
+//
+// Usage: songbook_read_bench [--turns FILE] [runs] [rows...]
+//        (default 15 runs of 10000 and 40000 rows)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,37 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The counted readings of one reader over one workbook, in milliseconds, in the order taken.
+struct Readings {
+  const char* reader;
+  std::vector<double> cpu{}, wall{};
+
+  void add(double cpu_seconds, double wall_seconds) {
+    cpu.push_back(cpu_seconds * 1000);
+    wall.push_back(wall_seconds * 1000);
+  }
+};
+
+// Starts the --turns file: the column names, and the number format of all that follows.
+void start_turns(std::ofstream& out) {
+  out << std::fixed;
+  out.precision(3);
+  out << "rows,turn,reader,cpu_ms,wall_ms\n";
+  out.flush();
+}
+
+// Adds the readings of one workbook to the --turns file. The first counted turn is turn 1, as
+// turn 0 only warms caches. Flushed, so that a later failure does not lose them.
+void write_turns(std::ofstream& out, int rows, const std::vector<const Readings*>& readers) {
+  for (std::size_t i = 0; i < readers.front()->cpu.size(); ++i) {
+    for (const Readings* readings : readers) {
+      out << rows << ',' << i + 1 << ',' << readings->reader << ',' << readings->cpu[i] << ','
+          << readings->wall[i] << '\n';
+    }
+  }
+  out.flush();
 }
 
 double seconds_of(clockid_t clock) {
@@ -114,10 +150,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") return peak_mode(argv[2]);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const char* turns_file = nullptr;
+  std::vector<int> numbers;  // the run count, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--turns") {
+      numbers.push_back(std::atoi(argv[i]));
+    } else if (++i < argc) {
+      turns_file = argv[i];
+    } else {
+      std::fprintf(stderr, "--turns needs the name of a file to write\n");
+      return 1;
+    }
+  }
+  int runs = numbers.empty() ? 15 : std::max(1, numbers.front());
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
   if (sizes.empty()) sizes = {10000, 40000};
+
+  // Opened before anything is measured, so that a wrong name is known at once.
+  std::ofstream turns;
+  if (turns_file) {
+    turns.open(turns_file);
+    start_turns(turns);
+    if (!turns) {
+      std::fprintf(stderr, "cannot write %s\n", turns_file);
+      return 1;
+    }
+  }
 
   fs::path folder = fs::temp_directory_path() / ("velmora-songbook-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -134,7 +193,7 @@
       break;
     }
     OpenpyxlReader openpyxl(file);
-    std::vector<double> ours_cpu, ours_wall, normal_cpu, normal_wall, read_only_cpu, read_only_wall;
+    Readings ours{"ours"}, normal{"openpyxl"}, read_only{"openpyxl-read-only"};
     std::size_t entries = 0, python_entries = 0;
     // Turn 0 warms caches on both sides and is not counted.
     for (int turn = 0; turn <= runs; ++turn) {
@@ -153,23 +212,26 @@
         return 1;
       }
       if (turn == 0) continue;
-      ours_wall.push_back(took_wall * 1000);
-      ours_cpu.push_back(took_cpu * 1000);
-      normal_wall.push_back(py_wall * 1000);
-      normal_cpu.push_back(py_cpu * 1000);
-      read_only_wall.push_back(ro_wall * 1000);
-      read_only_cpu.push_back(ro_cpu * 1000);
-    }
+      ours.add(took_cpu, took_wall);
+      normal.add(py_cpu, py_wall);
+      read_only.add(ro_cpu, ro_wall);
+    }
+    // Only now, so that writing the file does not come between the turns.
+    if (turns_file) write_turns(turns, rows, {&ours, &normal, &read_only});
     if (python_entries != entries) {
       std::fprintf(stderr, "entries differ: %zu here, %zu by openpyxl\n", entries, python_entries);
       status = 1;
     }
     long peak = reading_peak_kib(argv[0], file);
     std::printf("%7d %9ju %10ld | %7.1f (%7.1f) | %7.1f (%7.1f) %7.1f (%7.1f) | %8.1fx %8.1fx\n", rows,
-                static_cast<std::uintmax_t>(fs::file_size(file) / 1024), peak, median(ours_cpu), median(ours_wall),
-                median(normal_cpu), median(normal_wall), median(read_only_cpu), median(read_only_wall),
-                median(normal_cpu) / median(ours_cpu), median(read_only_cpu) / median(ours_cpu));
+                static_cast<std::uintmax_t>(fs::file_size(file) / 1024), peak, median(ours.cpu), median(ours.wall),
+                median(normal.cpu), median(normal.wall), median(read_only.cpu), median(read_only.wall),
+                median(normal.cpu) / median(ours.cpu), median(read_only.cpu) / median(ours.cpu));
     std::fflush(stdout);
+  }
+  if (turns_file && !turns) {
+    std::fprintf(stderr, "could not write every reading to %s\n", turns_file);
+    status = 1;
   }
   fs::remove_all(folder);
   return status;
